The metadata tests are meant to prove that the caption is in the output, but their check only counts dark pixels inside the caption's box. A photo that is dark there satisfies it with no caption drawn at all. The keep-quality test, its re-encoding fallbacks and the PNG test do not look for the caption.

Make the check count only what the save itself darkened, and apply it in those three tests as well as in the two that already count pixels. Pin the counting with small images whose result is known. No existing check may become weaker.

The weak point is `darkPixels`. It walks the box, adds one for each pixel whose `qGray` is below 60, and knows nothing about the photo before the save. Its comment calls the result the ink of the caption, but the number is really the darkness of that part of the output, whoever put it there. The tests then ask for more than 200 such pixels, and a dark photo can supply those alone.

A flat example makes this concrete. Take a 320 by 240 picture of solid grey 40 and the box `QRect(20, 30, 200, 60)`. Every pixel of the box has a grey level of 40, which is below 60, so `darkPixels` returns 200 times 60, that is 12000. The expectation of more than 200 passes with a wide margin, although nothing was drawn. The photo used by these tests is probably lighter than that in the box, but the check should not depend on it.

The cure is to compare the output with the photo as it was before the caption. The new `captionInk` takes both images and counts a pixel only when it is dark now, by the same limit of 60, and at least one of its channels fell by more than 30. For the flat grey picture compared with itself every fall is 0, so the count is 0. For a light picture of grey 192 with a black block of 30 by 10 inside the box, the present function and the new one both give 300.

I keep the darkness condition and do not replace it with a plain difference. `inkWithin` in the test support already counts pixels that differ from a background, and it is tempting to call it here. It would also accept a caption drawn in white or in some other wrong colour, which the present check refuses. With both conditions, the new count can never exceed the old one for the same output and box, so the check only becomes stricter.

I look at the largest fall among red, green and blue, and not at the fall in grey. A smooth colour gradient can have a low grey level while one channel is still well above black, and a black caption over such a place is real ink. The margin of 30 should be far above what JPEG coding does to a smooth photo, so re-encoding alone should not count as a caption. A black glyph on grey 40 falls by 40 and still counts.

The next question is where the earlier picture comes from. Reading the source file after the save is a trap: the first test also saves over its source, as its `.bak` expectation shows, so by then the file already holds the captioned picture. Comparing that file with the output would give a count of 0 in a correct save. The picture has to be taken before `RenderAndSave` runs.

The in-memory `photo` of the fixture is another candidate, but it is not what a decoded source looks like in every coding. A CMYK source goes through a colour conversion on the way in, and that could shift channels by itself. `d.realPicture`, right after `OpenImage`, is the full-size picture the caption is laid on, so `save` keeps a copy of it in `opened`. `QImage` is implicitly shared, so keeping it costs no pixel copy and it stays valid after the surface is destroyed.

The two pictures must have the same size for a pixel-by-pixel comparison to mean anything. When they differ, `captionInk` returns -1, which fails an expectation of more than 200 and looks different from an ordinary count of 0. The box is intersected with the picture before the loops, so a box reaching over the edge is cut and no pixel outside the image is read. This keeps the protection that `image.rect().contains` gives today.

The position of the caption is written as literals in `save` and again in each count. I give it one name, `captionBox`, and let `save` place the text at its corner, so that the place drawn on and the place inspected cannot drift apart. The values stay the same: corner 20, 30 and size 200 by 60. A small fixture method, `expectCaption`, holds the limit of 200, so the tests state only which output they mean.

With that in place, the tests that do not look for the caption can do so in one line each. The keep-quality test matters most, because there the caption is coded into the source's own compressed data, and output that merely copied the source would satisfy the check that no notice was given. The fallback loop checks only the decoded size after its notices, and the PNG test looks at chunks. In all of them the output has the size of the photo that was opened, so the same box applies.

The counting itself deserves a test that needs no file and no font. It compares a dark picture with itself and expects 0, then blackens blocks of known size in a light picture. A block of 30 by 10 inside the box gives 300, and a block below the box leaves it at 300. A block of 20 by 20 from 210, 80 overlaps the box by 10 by 10 and brings it to 400. Swapping the two images gives 0, because lightening is no ink, and a picture of other dimensions gives -1.

One assumption remains to be checked by running the suite: that the generated photo is bright enough in some channel under the caption for more than 200 pixels to fall by over 30. Bold text of height 40 should cover far more pixels than that, and the photo is made of smooth gradients, so I expect a comfortable margin. Nothing in the program changes, and the existing expectations on segments, sizes, notices and backups stay as they are.

@@ -42,13 +42,25 @@
     return t;
 }
 
-// Ink of the caption: dark pixels inside its box.
-int darkPixels(const QImage& image, const QRect& box) {
+// Where save() puts its caption: the text starts at the corner of this box.
+constexpr QRect captionBox(20, 30, 200, 60);
+
+// Ink of the caption: pixels inside its box that are dark after the save and were clearly lighter
+// before it, so that the photo's own dark places do not count. -1 when the sizes differ.
+int captionInk(const QImage& before, const QImage& after, const QRect& box) {
+    if (before.size() != after.size())
+        return -1;
+    const QRect inside = box.intersected(after.rect());
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 60)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            const int fall = qMax(qMax(qRed(was) - qRed(now), qGreen(was) - qGreen(now)),
+                                  qBlue(was) - qBlue(now));
+            if (qGray(now) < 60 && fall > 30)
                 ++n;
+        }
+    }
     return n;
 }
 
@@ -66,11 +78,17 @@
         WriteFileBytes(p, BuildJpeg(EncodeBareJpeg(photo, coding), segments));
         return p;
     }
+    // The output of the last save() shows the caption, on a photo of the size it was opened at.
+    void expectCaption(const QByteArray& output) const {
+        EXPECT_GT(captionInk(opened, DecodeImage(output), captionBox), 200);
+    }
+    QImage opened; // the photo of the last save() before its caption
     // Opens the source with a caption and saves it; the notices said.
     QByteArray save(const QString& source, RenderOptions options) {
         TDesigner d;
         d.OpenImage(source, 1.0);
-        caption(d, 20, 30);
+        opened = d.realPicture; // now: the save may replace the source file
+        caption(d, captionBox.left(), captionBox.top());
         options.onNotice = [this](const QString& n) { notices << n; };
         RenderAndSave(d, source, options);
         const QString written = RenderOutputPath(source, options.newName);
@@ -102,8 +120,31 @@
             << notices.join('\n').toStdString();
         EXPECT_FALSE(out.contains(FurtherImage()));
         EXPECT_EQ(QFile::exists(src + ".bak"), way != 0); // an output over its source keeps it
-        EXPECT_GT(darkPixels(DecodeImage(out), QRect(20, 30, 200, 60)), 200);
-    }
+        expectCaption(out);
+    }
+}
+
+// The caption check itself: only what became dark inside the box is ink.
+TEST(MetadataCarryInk, CountsOnlyWhatBecameDarkInTheBox) {
+    const auto blacken = [](QImage& image, const QRect& block) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixel(x, y, 0xFF000000);
+    };
+    // A photo that is dark already has no ink of its own.
+    const QImage dark = solidImage(QSize(320, 240), 0xFF282828);
+    EXPECT_EQ(captionInk(dark, dark, captionBox), 0);
+
+    const QImage light = solidImage(QSize(320, 240), 0xFFC0C0C0);
+    QImage after = light;
+    blacken(after, QRect(40, 40, 30, 10)); // inside
+    EXPECT_EQ(captionInk(light, after, captionBox), 300);
+    blacken(after, QRect(40, 150, 30, 10)); // below the box
+    EXPECT_EQ(captionInk(light, after, captionBox), 300);
+    blacken(after, QRect(210, 80, 20, 20)); // over its corner: 10 x 10 inside
+    EXPECT_EQ(captionInk(light, after, captionBox), 400);
+    EXPECT_EQ(captionInk(after, light, captionBox), 0); // made lighter
+    EXPECT_EQ(captionInk(light, solidImage(QSize(240, 320), 0xFF000000), captionBox), -1);
 }
 
 // Three sizes of profile: a small one, one that nearly fills a segment, one over three chunks.
@@ -132,6 +173,7 @@
     const QByteArray out = save(src, {.newName = path("kq-out.jpg"), .keepQuality = true});
     expectCarried(corpus, out, {.mpfKept = true});
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    expectCaption(out); // not just a copy of the source
     EXPECT_EQ(exifSize(out), QSize(320, 240));
     // The further image follows the picture, and the index, read by hand from the layout
     // MpfSegment writes, points at it although the EXIF and Photoshop blocks before it changed
@@ -182,6 +224,7 @@
         expectCarried(corpus, out, {.adobeTransform = 1, .profileLeftOut = cmyk});
         EXPECT_EQ(notices.join('\n').contains("is not RGB"), cmyk);
         EXPECT_EQ(DecodeImage(out).size(), QSize(320, 240));
+        expectCaption(out);
     }
 }
 
@@ -261,6 +304,7 @@
     ASSERT_EQ(chunks.size(), 3);
     EXPECT_EQ(chunks[0], iccp);
     EXPECT_EQ(chunks[2], xmp);
+    expectCaption(out);
     if (HaveExiftool()) {
         const QString table = QString::fromUtf8(
             Exiftool({"-T", "-ICC_Profile:ProfileDescription", "-XMP-dc:Title",
@@ -306,7 +350,7 @@
         EXPECT_EQ(JpegSegmentsOf(out), c.segments);
         EXPECT_TRUE(notices.join('\n').contains(c.notice)) << notices.join('\n').toStdString();
         EXPECT_TRUE(notices.join('\n').contains(QDir::toNativeSeparators(src)));
-        EXPECT_GT(darkPixels(DecodeImage(out), QRect(20, 30, 200, 60)), 200);
+        expectCaption(out);
     }
 }
 
